The grids of a result table let the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Nothing on the table offers to copy it whole either, so moving one table into a report or spreadsheet means retyping it. Ctrl+C should copy the whole selection. A context menu should offer that copy too, and the complete table with title, headers, block names and legends, either as shown or with values to all their digits. Pasted tables should keep the risk colours. The export must not change.

PlainGrid builds both the header grid of a table and the grid of every block, and it sets ContiguousSelection, so the user can drag a rectangle over the values. The copying is left to Qt, and QAbstractItemView answers the copy key with the display text of the current index alone. The selection therefore promises something that the clipboard does not deliver. No context menu is set up in PlainGrid either.

The need goes beyond the selection. A result table consists of several widgets: a title label, a header grid, and per block a name label, legend labels and another grid. No selection can span them, so even a correct Ctrl+C never yields a complete table. The export grid does hold all these parts, but it collects every table and belongs to the page, so it is the wrong source for copying a single table.

I therefore want two things: a copy of the selected rectangle in any one grid, and a copy of the whole table from anywhere on its frame. Both can go through one small intermediate form, namely rows of cells with text, fill colour, text colour and a bold flag. One function turns those rows into plain text and another turns them into an HTML table. Plain text serves editors, while HTML lets a word processor or spreadsheet keep the colours of the risk classes, which carry much of the meaning of these tables.

For the key and the menu I prefer QAction over more code in eventFilter. An action with the standard copy shortcuts and Qt::WidgetShortcut fires only when its own grid has the focus, so the grids of a table do not compete with one another. With Qt::ActionsContextMenu the same action also appears in the menu without any code for positions. Adding key and context menu cases to eventFilter would work as well, but it would need a lookup of which grid is meant. A shortcut for Ctrl+C on the whole window would make the key ambiguous, and I still have to check that the main window has none.

The two whole-table actions belong to the AssessmentDetails frame. The frame adds them to itself, then to its header grid, and to each block's grid as that block is created. A right click on the title or on a legend label probably travels up to the frame, because plain labels do not handle the context menu event. The grids do handle it, and that is why they need the actions in their own lists.

The layout of the copied table should be the one the export already uses: three cells on the left, then the grid cells. The first row holds the title and the headers. Each block adds a row with its name and one with its legend. I take only row 0 of the header grid, because the headers are set there and an empty second row would only be a gap after pasting. Hidden columns are left out entirely here, whereas CopyCells keeps them as empty columns. In a pasted table an empty column would look like missing data.

Because the number 3 now describes a layout that two outputs share, it becomes the constant kLeftCells, used in CopyCells and in both AppendRows calls as well. The values stay 3, so the export grid keeps its positions and widths.

The legend needs the same care. The present export writes the first range, and then either the second and third or only the third, depending on r2->isHidden(). I move that choice into LegendRanges, which both outputs use. It must ask only the second label whether it is hidden. A child widget that has not been shown yet also reports isHidden() as true, so testing all three labels would drop the first and third range while the block is still loading. When the second range is hidden, the export still gets the first range in column 0 and the third in column 1. Otherwise it still gets all three in columns 0 to 2.

Take a selection of two columns and two rows in a block's grid, with the texts 1 and 2 above 0.0123 and 0.045, and with 0.045 as the current cell. Today Ctrl+C gives just 0.045. With the new action the plain text is 1, a tab, 2, a line break, 0.0123, a tab, 0.045, and the HTML holds the same four cells with their colours. If a hidden column lies within the selected rectangle, it contributes nothing to either format.

A single cell deserves separate treatment. Today it arrives as bare text, and that is what someone pasting one number into a sentence wants. So a lone cell goes to the clipboard as its text exactly as it stands, without HTML, and a line break in a header survives. In a larger copy the same line break would split a row, so the plain text passes each cell through simplified(), while the HTML writes a br element instead.

Digits are the other choice. The selection and the first table action use the texts in the window, which suits a report and agrees with what one cell gives today. The second table action takes kFullValueRole where an item has it, as the workbook exports do. For a cell that shows 0.01235 and holds 0.012345678 in that role, the first table action copies 0.01235 and the second copies 0.012345678. An item without the role keeps its shown text in both cases.

Some cases should leave the clipboard alone. When the collected text is blank, for instance for an empty cell or a table that has not been loaded, PutOnClipboard returns before it touches anything the user copied earlier. When no cell is selected but one is current, SelectedRows falls back to the current cell, so that habit keeps working. The colours need a small distinction too: a label's palette is used only when the label fills its background. Otherwise the window text colour of a dark theme could end up as pale text on a white page.

The block's name label has no public accessor in AssessmentDetailsChild. Since this change stays within the implementation, I find the label by its object name lblSubAssessment, which the child's constructor presumably sets for the tests as well. An accessor would be tidier, but it would widen the class for a single caller. The legend labels, the grid and the title can already be reached through Range, Grid and Title.

A test should select a rectangle in a block's grid, trigger actCopy and compare the clipboard text, tabs and line breaks included. It should do the same with a single cell and check that no HTML is offered. For actCopyTable and actCopyTableAllDigits it should pin down the row and column counts with a hidden column, a legend of two and of three ranges, and the fill colour of a rated cell in the HTML. The result page passes its export grid to every table, so the tests should also confirm that copying leaves that grid untouched.

@@ -1,10 +1,16 @@
 #include "workbench/ui/results/assessment_details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,138 @@
 }
 
 namespace {
+
+// The cells left of the grid's own in the export grid and in a copied table:
+// the title, or a block's name above its legend of up to three ranges.
+constexpr int kLeftCells = 3;
+
+// The digits of copied values: those the window shows, or all of them.
+enum class Digits { Shown, All };
+
+// One cell on its way to the clipboard.
+struct ClipCell {
+  QString text;
+  QColor fill;  // not valid: no fill
+  QColor ink = Qt::black;
+  bool bold = false;
+};
+using ClipRow = std::vector<ClipCell>;
+
+ClipCell GridCell(const QTableWidget& grid, int row, int col, Digits digits) {
+  ClipCell cell;
+  const QTableWidgetItem* item = grid.item(row, col);
+  if (!item) return cell;
+  const QVariant full = item->data(kFullValueRole);
+  cell.text = digits == Digits::All && full.isValid() ? full.toString() : item->text();
+  if (item->background().style() != Qt::NoBrush) cell.fill = item->background().color();
+  cell.ink = item->foreground().color();
+  return cell;
+}
+
+// The colours of a label count only where it fills its background (the
+// legend); a title or name stays black, whatever the window's theme.
+ClipCell LabelCell(const QLabel& label) {
+  ClipCell cell;
+  cell.text = label.text();
+  cell.bold = label.font().bold();
+  if (label.autoFillBackground()) {
+    cell.fill = label.palette().color(QPalette::Window);
+    cell.ink = label.palette().color(QPalette::WindowText);
+  }
+  return cell;
+}
+
+// Appends the shown cells of a grid's row from column `first` to `last`.
+void AddGridCells(ClipRow& to, const QTableWidget& grid, int row, int first, int last, Digits digits) {
+  for (int c = first; c <= last; ++c)
+    if (!grid.isColumnHidden(c)) to.push_back(GridCell(grid, row, c, digits));
+}
+
+// The selected cells of a grid; without a selection the current cell.
+std::vector<ClipRow> SelectedRows(const QTableWidget& grid) {
+  std::vector<ClipRow> rows;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      AddGridCells(rows.emplace_back(), grid, r, range.leftColumn(), range.rightColumn(), Digits::Shown);
+  if (rows.empty() && grid.currentItem())
+    rows.emplace_back().push_back(GridCell(grid, grid.currentRow(), grid.currentColumn(), Digits::Shown));
+  return rows;
+}
+
+// The legend labels a block uses, in order. Only the second is ever hidden
+// on purpose; the others also count as hidden until the window shows them.
+std::vector<const QLabel*> LegendRanges(const AssessmentDetailsChild& block) {
+  std::vector<const QLabel*> ranges{block.Range(1)};
+  if (!block.Range(2)->isHidden()) ranges.push_back(block.Range(2));
+  ranges.push_back(block.Range(3));
+  return ranges;
+}
+
+// A whole table, laid out as in the export grid but without its hidden
+// columns and the empty second row of the header grid.
+std::vector<ClipRow> TableRows(const AssessmentDetails& table, Digits digits) {
+  std::vector<ClipRow> rows(1);
+  ClipRow& top = rows.front();
+  top.push_back(LabelCell(*table.Title()));
+  top.resize(kLeftCells);
+  AddGridCells(top, *table.HeaderGrid(), 0, 0, table.HeaderGrid()->columnCount() - 1, digits);
+  for (const AssessmentDetailsChild* block : table.Children()) {
+    const QTableWidget& grid = *block->Grid();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      ClipRow& row = rows.emplace_back();
+      if (r == 0) row.push_back(LabelCell(*block->findChild<QLabel*>("lblSubAssessment")));
+      if (r == 1)
+        for (const QLabel* range : LegendRanges(*block)) row.push_back(LabelCell(*range));
+      row.resize(kLeftCells);
+      AddGridCells(row, grid, r, 0, grid.columnCount() - 1, digits);
+    }
+  }
+  return rows;
+}
+
+bool IsSingleCell(const std::vector<ClipRow>& rows) {
+  return rows.size() == 1 && rows.front().size() == 1;
+}
+
+// Tabs between cells, line breaks between rows; a single cell as it stands.
+QString PlainText(const std::vector<ClipRow>& rows) {
+  if (IsSingleCell(rows)) return rows.front().front().text;
+  QStringList lines;
+  for (const ClipRow& row : rows) {
+    QStringList texts;
+    // A line break within a header would split the row.
+    for (const ClipCell& cell : row) texts << cell.text.simplified();
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+QString HtmlTable(const std::vector<ClipRow>& rows) {
+  QString html = "<table border=\"1\" style=\"border-collapse:collapse\">";
+  for (const ClipRow& row : rows) {
+    html += "<tr>";
+    for (const ClipCell& cell : row) {
+      QString style = "color:" + cell.ink.name();
+      if (cell.fill.isValid()) style += ";background-color:" + cell.fill.name();
+      if (cell.bold) style += ";font-weight:bold";
+      const QString text = cell.text.toHtmlEscaped().replace("\n", "<br>");
+      html += QString("<td style=\"%1\">%2</td>").arg(style, text);
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Cells without any text leave the clipboard as it is.
+void PutOnClipboard(const std::vector<ClipRow>& rows) {
+  const QString text = PlainText(rows);
+  if (text.trimmed().isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!IsSingleCell(rows)) data->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QTableWidget* PlainGrid(QWidget* parent) {
   auto* g = new QTableWidget(parent);
@@ -44,6 +182,14 @@
   // The grid shows all its rows and columns: a wheel over it scrolls the
   // page, never the grid away from the columns below it.
   WheelScrollsPageNotView(g);
+  // The view itself would copy the current cell only, not the selection.
+  auto* copy = new QAction("Copy", g);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, g, [g] { PutOnClipboard(SelectedRows(*g)); });
+  g->addAction(copy);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   return g;
 }
 
@@ -84,7 +230,7 @@
   for (int r = 0; r < from.rowCount(); ++r)
     for (int c = 0; c < from.columnCount(); ++c)
       if (const QTableWidgetItem* item = from.item(r, c); item && !from.isColumnHidden(c))
-        export_grid.setItem(r0 + r, c + 3, item->clone());
+        export_grid.setItem(r0 + r, c + kLeftCells, item->clone());
 }
 
 // The width of the left panel of a table and of its blocks: room for the
@@ -208,15 +354,10 @@
   }
 
   // The export grid: the name, the legend, the two rows.
-  const int r0 = AppendRows(export_grid, 2, sg_->columnCount() + 3);
+  const int r0 = AppendRows(export_grid, 2, sg_->columnCount() + kLeftCells);
   SetText(export_grid, r0, 0, Q(block.Name));
-  SetText(export_grid, r0 + 1, 0, r1->text());
-  if (!r2->isHidden()) {
-    SetText(export_grid, r0 + 1, 1, r2->text());
-    SetText(export_grid, r0 + 1, 2, r3->text());
-  } else {
-    SetText(export_grid, r0 + 1, 1, r3->text());
-  }
+  int legend_col = 0;
+  for (const QLabel* range : LegendRanges(*this)) SetText(export_grid, r0 + 1, legend_col++, range->text());
   CopyCells(*sg_, export_grid, r0);
 }
 
@@ -227,6 +368,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+
+  // The whole table for the clipboard, offered by the context menu of the
+  // frame and of every grid in it.
+  auto add_copy = [this](const QString& text, const QString& name, Digits digits) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this,
+            [this, digits] { PutOnClipboard(TableRows(*this, digits)); });
+    addAction(action);
+  };
+  add_copy("Copy table", "actCopyTable", Digits::Shown);
+  add_copy("Copy table with all digits", "actCopyTableAllDigits", Digits::All);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* pnlSpacer = new QWidget(this);
   pnlSpacer->setObjectName("pnlSpacer");
@@ -254,6 +408,7 @@
   sg_->verticalHeader()->setDefaultSectionSize(45);
   sg_->setWordWrap(true);
   sg_->viewport()->installEventFilter(this);
+  sg_->addActions(actions());
   header->addWidget(sg_, 1);
   layout->addWidget(pnlHeader);
 }
@@ -289,7 +444,7 @@
   SpreadColumns();
 
   // The export grid: the title, then the header grid's rows.
-  const int r0 = AppendRows(export_grid, sg_->rowCount(), cols + 3);
+  const int r0 = AppendRows(export_grid, sg_->rowCount(), cols + kLeftCells);
   SetText(export_grid, r0, 0, Q(result.Title));
   CopyCells(*sg_, export_grid, r0);
 
@@ -303,6 +458,7 @@
     layout->addWidget(child);
     child->LoadSubAssessment(block, *sg_, export_grid);
     child->show();
+    child->Grid()->addActions(actions());
     children_.push_back(child);
   }
   // The title and every block's name shown whole; the columns start at the
